The pick list paints a scroll bar when it has more entries than visible rows, but the mouse cannot operate it. Pressing the left button on the bar chooses the entry beside it and closes the popup, so someone who reaches for the bar to look further down gets an item they never meant to pick. Make the bar usable: a press on it should scroll the list without choosing anything, and dragging with the button held should keep scrolling until release. Presses on the rows themselves should still choose as they do now.

Paint draws a thumb at the right edge, between W - Dp(8) and W - Dp(4), whenever count exceeds s.rows. Nothing in the mouse handling knows about it. The WM_LBUTTONDOWN case passes only the y coordinate to RowAt, and any row of 0 or more sets result and done. The horizontal position is ignored, so a press on the painted thumb counts as a press on the row to its left. That is worse than an inert bar, because it ends the popup with a choice the user did not make.

Take 40 matching entries, 10 visible rows, top = 0 and a scale where Dp(n) is n. The track runs from 48 to 348, the thumb is 75 long and covers 48 to 123. A press on the bar at y = 200 today most likely lands on position 5, assuming RowAt divides the rows as Paint draws them, and that entry is returned. What I want is for the thumb to move under the pointer. With its middle at the pointer, its start should be 200 - 37 = 163, which is 115 into a free stretch of 225. Scaled to the 30 possible values of top, this rounds to 15. Paint then puts the thumb at 160, so the pointer is inside it.

The thumb arithmetic currently sits inside Paint. The mouse code needs the same start and length, and a second copy could drift from what is drawn, so I move it into ThumbOf and let Paint call that. DragThumb is the inverse: it turns a wanted thumb start into a value for top and hands it to ClampTop, which already bounds top at both ends. MulDiv rounds to the nearest position, which matters because Paint truncates. At top = 15 the thumb is drawn at 160, 112 into the track, and 112 * 30 / 225 is just under 15, so plain integer division would give 14 and the list would slip by one row on a mere press.

A drag has to remember where on the thumb it was taken, otherwise grabbing the thumb near its end would make the list jump. The natural home would be PickState, but that struct is declared in the header, and this file can do without changing it. I keep the distance in one file-level variable, g_grab. It is set on each press on the bar and read only while the popup holds the mouse capture, and only one window can hold the capture for the thread, so a single value is enough.

The capture also answers whether a drag is running. SetCapture on the press keeps moves coming when the pointer leaves the popup, and GetCapture() == hwnd tells the WM_MOUSEMOVE case to scroll instead of selecting. If something else takes the capture, the drag simply stops, with no flag left behind. Releasing the button releases the capture. I prefer this to paging on each press, since a long list would still need many clicks.

For the clickable area I take the strip right of the row highlight, from W - Dp(12) to the edge, over the height of the visible rows. The drawn thumb is only Dp(4) wide, which is hard to hit, and the highlight already ends at W - Dp(12), so the strip does not cut into it. When the list fits, OnBar is false and a press there picks the row as before. Hovering without a drag is also unchanged at any x.

The search field probably keeps the focus during a drag, so the filter can shrink the list while the button is down. With no matches, ThumbOf would divide by zero, so DragThumb returns first whenever there are no more entries than rows. A pointer dragged past the track is harmless: continuing the example, y = 400 asks for position 42 and ClampTop makes it 30, while a pointer above the track gives a negative value and then 0.

A test should press on the strip of a 40-entry list and check that done stays false and result stays -1 while top becomes 15, then move to y = 260 and expect 23. It should also check that a press at the same height over the row text still chooses, and that a press on the strip of a short list does too. After the release, a move should select rows again rather than scroll.

@@ -50,6 +50,38 @@
 // The lower bound is applied last, so a list shorter than the window gives 0: 3 entries in 10 rows
 // give -7, then 0.
 void ClampTop(PickState& s) { s.top = std::max(std::min(s.top, Count(s) - s.rows), 0); }
+
+// The pointer's distance from the thumb's start during a drag; valid while the popup has the mouse
+// capture.
+int g_grab = 0;
+
+// The start and length of the scroll bar's thumb, client pixels; only for a list longer than the
+// window.
+void ThumbOf(const PickState& s, int& top, int& length) {
+  int count = Count(s), track = s.rows * Dp(30);
+  // The thumb's share of the track is rows / count, but at least Dp(24). Where Dp(n) is n, 40
+  // entries in 10 rows give a track of 300 and a thumb of 75; at top = 15 it starts at 48 + 225
+  // * 15 / 30 = 160.
+  length = std::max(track * s.rows / count, Dp(24));
+  top = Dp(48) + (track - length) * s.top / std::max(count - s.rows, 1);
+}
+
+// Whether a client point is on the scroll bar: the strip right of the row highlight.
+bool OnBar(const PickState& s, int x, int y) {
+  RECT rc;
+  GetClientRect(s.popup, &rc);
+  return Count(s) > s.rows && x >= rc.right - Dp(12) && y >= Dp(48) && y < Dp(48) + s.rows * Dp(30);
+}
+
+// Scrolls so that the thumb starts as near as possible to a client y.
+void DragThumb(PickState& s, int y) {
+  // Typing during a drag can shorten the list until it has no scroll bar.
+  if (Count(s) <= s.rows) return;
+  int top, length;
+  ThumbOf(s, top, length);
+  s.top = MulDiv(y - Dp(48), Count(s) - s.rows, std::max(s.rows * Dp(30) - length, 1));
+  ClampTop(s);
+}
 
 // Scrolls only as far as needed to show the selection: with 10 rows and top = 0, selecting entry
 // 10 gives top = 1.
@@ -94,13 +126,8 @@
     DrawText1(dc, (*s.items)[item].c_str(), RECT{Dp(38), row.top, row.right - Dp(6), row.bottom}, ui::TEXT);
   }
   if (count > s.rows) {
-    int track = s.rows * Dp(30);
-    // The thumb's share of the track is rows / count, but at least Dp(24). Where Dp(n) is n, 40
-    // entries in 10 rows give a track of 300 and a thumb of 75; at top = 15 it starts at 48 + 225
-    // * 15 / 30 = 160.
-    int length = std::max(track * s.rows / count, Dp(24));
-    int d = std::max(count - s.rows, 1);
-    int top = Dp(48) + (track - length) * s.top / d;
+    int top, length;
+    ThumbOf(s, top, length);
     ui::FillRound(dc, RECT{W - Dp(8), top, W - Dp(4), top + length}, Dp(2),
                   ui::Argb(ui::g_dark ? RGB(96, 100, 110) : RGB(190, 195, 205)), nullptr);
   }
@@ -188,6 +215,12 @@
       SetTextColor((HDC)wp, ui::TEXT);
       return (LRESULT)s->brush;
     case WM_MOUSEMOVE: {
+      // The popup has the capture only while the thumb is dragged.
+      if (GetCapture() == hwnd) {
+        DragThumb(*s, GET_Y_LPARAM(lp) - g_grab);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       int row = RowAt(*s, GET_Y_LPARAM(lp));
       // A pointer outside the rows leaves the selection alone, so the keyboard choice is not lost.
       if (row >= 0 && row != s->sel) {
@@ -196,8 +229,22 @@
       }
       return 0;
     }
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
     case WM_LBUTTONDOWN: {
-      int row = RowAt(*s, GET_Y_LPARAM(lp));
+      int y = GET_Y_LPARAM(lp);
+      if (OnBar(*s, GET_X_LPARAM(lp), y)) {
+        // A press beside the thumb brings its middle to the pointer.
+        int top, length;
+        ThumbOf(*s, top, length);
+        g_grab = y >= top && y < top + length ? y - top : length / 2;
+        SetCapture(hwnd);
+        DragThumb(*s, y - g_grab);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
+      int row = RowAt(*s, y);
       if (row >= 0) {
         s->result = s->shown[row];
         s->done = true;
